The sharing schema tests mostly pin down the bytes we write. Reading is covered for one packed friend list only, and the required-field table holds nothing but incomplete messages. A mix-up of room and game on reading, or a complete list reply being refused, would go unnoticed. Please extend these tests to cover what both share requests yield when read, including the swapped room and game numbers and friend lists that arrive partly packed. Also cover friend and group list replies with complete, incomplete and no entries. Existing checks must stay as strict as they are.

The messenger request test ends by comparing the serialized bytes with a hex string. That settles what goes out, but it says nothing about what comes back when those bytes are parsed. The interesting values in that string are the five-byte friend varint 84 80 80 80 10 and the group entry 18 06. A reader should turn the first into 0x100000004 and the second into 6, and at present neither value is looked at after a parse.

The same gap matters more for the pair of share requests, because they number roomid and game_id the other way round. The platform request expects 28 06 30 05 for room 5 and game 6, so field 5 is the game and field 6 is the room. A peer that fills in the wrong message type still produces bytes that parse without complaint. The two ids simply change places, and I want a test that states this outright from the reading side.

I therefore take one input, 08 01 20 01 28 05 30 06, and parse it as both messages. As GetFriendInfoShareReq it has to give roomid 5 and game_id 6, and as FenwixGroupShareReq it has to give game_id 5 and roomid 6. The livestatus field differs too, with key 50 in the messenger request and key 48 in the platform request. I append the proper key with the value 2 for each message and expect 2 from both. Under the present lines, no check reads any of these fields from parsed bytes.

One alternative is a generic round trip: FillAllFields from the reflection helpers fills a message, which is then serialized, parsed and compared. I decide against it as the answer here. If roomid and game_id were renumbered by mistake, the writer and the reader would change together and a round trip would still succeed. Literal hex on the input side is what ties a field name to a number, and it also matches how the tests around it are written.

The packed case is covered for an input in which the whole friend list arrives as one packed run. The expected result is two entries, 2 and 3, written back as 10 02 10 03. A sender may also mix the two encodings within one message, and then the order of the entries is the thing to protect. For the messenger request I use 10 02, then 12 02 03 04, then 10 05. The parsed list has to be 2, 3, 4, 5, and it is written back as 10 02 10 03 10 04 10 05, with the required fields after it unchanged.

The platform request deserves the same check, because its friend list is field 3 and not field 2. There the unpacked key is 18 and the packed key is 1a. The input 18 09 1a 02 0a 0b has to give three friends and be written back as 18 09 18 0a 18 0b. I also expect its group list to stay empty, which shows that the packed run is not taken for a group. Comparing the rewritten bytes covers order and values together, so I do not need an assertion for each entry.

The required-field table has a good example to build on. Its comment explains that 08 01 20 01 30 05 leaves only game_id unset, because field 6 is roomid in the message concerned. The same bytes read as the messenger request leave roomid unset, since field 6 is game_id there. Today the input is tried only against the platform request and yields game_id. With the extra row, the pair yields roomid for one message and game_id for the other. The comment says "this message", which no longer fits once two messages share the input, so I reword it to name both.

For the list replies, the final group row supplies an entry with field 1 only and expects group_id_list[0].group_name. I add the mirrored entry, 12 00, which has to report group_id_list[0].groupid. The existing friend row has one faulty entry after a complete one. I add a reply in which both entries lack user_name, and the expected text names index 0 and index 1, separated by a comma. That separates a check that collects every fault from one that stops at the first.

A table of faults does not show that good input is accepted. ExpectWireMissingFields already supports this, because an empty missing text means that the message is complete and the checked parse must succeed. I put these rows in a test of their own, since the existing test name speaks of missing fields. They hold both requests without their optional fields, both list replies without entries, and both list replies with one complete entry. In the complete entries the texts have length zero, which must count as set.

Acceptance alone would still allow entries to be lost or reordered, so the list replies also get a wire test that looks at the contents. The friend reply has a first entry with an empty user_name and a second entry with x. The test asks has_user_name for the first, so that an empty name is told apart from an absent one. The group reply has one entry with g and n, which shows that the id and the name are not exchanged. Both replies must serialize to the same hex that was read.

Several of these tests start with the same step, namely converting hex to bytes and parsing with the required-field check on. I add a small template, ParseHex, for that step. It returns the message by value, so it has to use EXPECT_TRUE, because the fatal assertions of gtest work only in functions that return void. A failed parse is reported with its hex, and the size assertions in the callers stop a test before it indexes a list that is too short. The new code uses std::string by name, so I include its header directly.

I leave some things out on purpose. I do not assert the numeric value of field 1 in the list replies, and I do not name the field that holds 08 01 in a friend entry, because the inputs here do not establish those names. The inner entry types are probably FenwixFriendInfo and FenwixGroupInfo, but the tests do not need to spell them out. The existing expectations all keep their present values. Nothing outside the tests changes, so the schema and the wire format stay as they are.

@@ -1,6 +1,7 @@
 // Wire form, required fields and enumerations of the sharing schema.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "share.pb.h"
@@ -13,6 +14,15 @@
 using namespace share_protos;
 using vornic_test::Unhex;
 using vornic_test::Hex;
+
+// Reads hex as a Msg with the required-field check on. A failed parse fails the calling test and
+// gives what was read.
+template <typename Msg>
+Msg ParseHex(const std::string& hex) {
+  Msg msg;
+  EXPECT_TRUE(msg.ParseFromString(Unhex(hex))) << hex;
+  return msg;
+}
 
 // Group ids are cast to 32 bits, but friend ids keep all 64. So 0x100000004 becomes the five-byte
 // varint 84 80 80 80 10, while 0x700000006 is written as 6. Each repeated entry gets its own key:
@@ -32,6 +42,13 @@
   ASSERT_TRUE(req.IsInitialized());
   EXPECT_EQ(Hex(req.SerializeAsString()),
             "08 01 10 02 10 03 10 84 80 80 80 10 18 05 18 06 20 01 28 07 30 08 4a 01 6b");
+
+  const auto reread = ParseHex<GetFriendInfoShareReq>(Hex(req.SerializeAsString()));
+  ASSERT_EQ(reread.friend_uin_size(), 3);
+  EXPECT_EQ(reread.friend_uin(2), 0x100000004ull);
+  ASSERT_EQ(reread.groupid_size(), 2);
+  EXPECT_EQ(reread.groupid(1), 6u);
+  EXPECT_EQ(reread.skey(), "k");
 }
 
 // Here roomid and game_id are fields 5 and 6, but in the platform request they are 6 and 5. So
@@ -60,6 +77,21 @@
   EXPECT_EQ(Hex(platform.SerializeAsString()), "08 01 12 01 67 18 09 20 01 28 06 30 05 48 00");
 }
 
+// Bytes meant for one request parse as the other without complaint, but room and game change
+// places. Only livestatus has a key of its own in each: 50 for the messenger, 48 for the platform.
+TEST(ShareWire, SameBytesReadAsTheOtherRequestSwapRoomAndGame) {
+  const std::string shared = "08 01 20 01 28 05 30 06";
+  const auto messenger = ParseHex<GetFriendInfoShareReq>(shared + " 50 02");
+  EXPECT_EQ(messenger.roomid(), 5u);
+  EXPECT_EQ(messenger.game_id(), 6u);
+  EXPECT_EQ(messenger.livestatus(), 2u);
+
+  const auto platform = ParseHex<FenwixGroupShareReq>(shared + " 48 02");
+  EXPECT_EQ(platform.game_id(), 5u);
+  EXPECT_EQ(platform.roomid(), 6u);
+  EXPECT_EQ(platform.livestatus(), 2u);
+}
+
 // 12 02 02 03 is field 2 sent as a packed run of two varints. The parser accepts it for this
 // unpacked list and writes it back as 10 02 10 03.
 TEST(ShareWire, PackedFriendListParsesAndIsWrittenBackUnpacked) {
@@ -71,13 +103,28 @@
   EXPECT_EQ(Hex(req.SerializeAsString()), "08 01 10 02 10 03 20 01 28 05 30 06");
 }
 
+// Packed runs and single entries may alternate, and the list keeps the order of arrival. The
+// platform request has its friends in field 3, so there the keys are 18 and, for a run, 1a.
+TEST(ShareWire, PackedRunsAndSingleFriendsMixInOrderOfArrival) {
+  const auto messenger =
+      ParseHex<GetFriendInfoShareReq>("08 01 10 02 12 02 03 04 10 05 20 01 28 05 30 06");
+  EXPECT_EQ(Hex(messenger.SerializeAsString()),
+            "08 01 10 02 10 03 10 04 10 05 20 01 28 05 30 06");
+
+  const auto platform = ParseHex<FenwixGroupShareReq>("08 01 18 09 1a 02 0a 0b 20 01 28 06 30 05");
+  EXPECT_EQ(platform.groupid_size(), 0);
+  EXPECT_EQ(platform.friend_uin_list_size(), 3);
+  EXPECT_EQ(Hex(platform.SerializeAsString()), "08 01 18 09 18 0a 18 0b 20 01 28 06 30 05");
+}
+
 // Each case gives a message, its input in hex and the required fields expected to be absent. For
-// example, 08 01 20 01 30 05 sets uin, appid and field 6, which is roomid in this message, so only
-// game_id is left unset.
+// example, 08 01 20 01 30 05 sets uin, appid and field 6. Field 6 is game_id in the messenger
+// request, which leaves roomid unset, but roomid in the platform request, which leaves game_id.
 TEST(ShareRequired, MissingFieldsIncludingThoseOfListEntriesAreNamed) {
   vornic_test::ExpectWireMissingFields(
       {
           {"GetFriendInfoShareReq", "10 02", "uin, appid, roomid, game_id"},
+          {"GetFriendInfoShareReq", "08 01 20 01 30 05", "roomid"},
           {"FenwixGroupShareReq", "08 01 20 01 30 05", "game_id"},
           {"GetFriendInfoShareRsp", "12 01 78", "result"},
           {"FenwixGroupShareRsp", "", "result"},
@@ -89,8 +136,44 @@
           {"FenwixFriendIDListRsp", "08 00 12 04 08 01 12 00 12 02 08 02",
            "friend_uin_list[1].user_name"},
           {"FenwixGroupIDListRsp", "08 00 12 02 0a 00", "group_id_list[0].group_name"},
+          {"FenwixGroupIDListRsp", "08 00 12 02 12 00", "group_id_list[0].groupid"},
+          // Each incomplete entry is named, not just the first.
+          {"FenwixFriendIDListRsp", "08 00 12 02 08 01 12 02 08 02",
+           "friend_uin_list[0].user_name, friend_uin_list[1].user_name"},
       },
       "share_protos");
+}
+
+// A text of length zero counts as set, and a list reply may come without entries.
+TEST(ShareRequired, CompleteFormsReportNothingMissing) {
+  vornic_test::ExpectWireMissingFields(
+      {
+          {"GetFriendInfoShareReq", "08 01 20 01 28 05 30 06", ""},
+          {"FenwixGroupShareReq", "08 01 20 01 28 06 30 05", ""},
+          {"FenwixFriendIDListRsp", "08 00", ""},
+          {"FenwixFriendIDListRsp", "08 00 12 04 08 01 12 00", ""},
+          {"FenwixGroupIDListRsp", "08 00", ""},
+          {"FenwixGroupIDListRsp", "08 00 12 04 0a 00 12 00", ""},
+      },
+      "share_protos");
+}
+
+// The first friend has an empty name, which is not the same as none.
+TEST(ShareWire, ListRepliesKeepTheirEntriesWhenReadAndWrittenBack) {
+  const std::string friends_hex = "08 00 12 04 08 01 12 00 12 05 08 02 12 01 78";
+  const auto friends = ParseHex<FenwixFriendIDListRsp>(friends_hex);
+  ASSERT_EQ(friends.friend_uin_list_size(), 2);
+  EXPECT_TRUE(friends.friend_uin_list(0).has_user_name());
+  EXPECT_TRUE(friends.friend_uin_list(0).user_name().empty());
+  EXPECT_EQ(friends.friend_uin_list(1).user_name(), "x");
+  EXPECT_EQ(Hex(friends.SerializeAsString()), friends_hex);
+
+  const std::string groups_hex = "08 00 12 06 0a 01 67 12 01 6e";
+  const auto groups = ParseHex<FenwixGroupIDListRsp>(groups_hex);
+  ASSERT_EQ(groups.group_id_list_size(), 1);
+  EXPECT_EQ(groups.group_id_list(0).groupid(), "g");
+  EXPECT_EQ(groups.group_id_list(0).group_name(), "n");
+  EXPECT_EQ(Hex(groups.SerializeAsString()), groups_hex);
 }
 
 TEST(ShareEnums, ValidityAcceptsExactlyTheDeclaredNumbers) {
